When nc_keep_records cannot set a damaged output file back to its last complete record, it returns false and says nothing else. A missing file, a file of another format, a full or failing disk and a wrong record count on reading back all look the same, and the system's or library's reason is lost. Each failure that makes it return false should leave a line on standard error naming the file, the step that failed and, where there is one, the reason. The return values, the steps taken on the file and the reports on unit 6 should stay as they are.

nc_keep_records is the last attempt to save a run's output: it rewrites the record count in the header, cuts the file if a length is given, synchronises it and then opens it again as a reader would. Each of these steps can fail for its own reason, but the present code folds them all into the single variable ok, or into a bare return false. The converter's callers only test the result and return when it is true, so on false the cause is already gone. Somebody left with a file that could not be repaired has to guess whether the disk, the permissions or the file itself is to blame.

The reason does exist at the moment of failure. open, pread, pwrite, ftruncate, fsync and close leave it in errno, and the netCDF calls return it as a status. Nothing keeps it, and the close that follows a failed step may overwrite errno. The reason therefore has to be used at the failing step itself, before the descriptor is closed.

The other functions in this file report through fio::Io on unit 6, but nc_keep_records has no Io parameter. Giving it one would change a declaration that other files call. Returning a status instead of a bool would break the callers in the same way, since they rely on true meaning success. Standard error needs neither change, and it keeps the fixed report blocks on unit 6 untouched. I add one small helper in the unnamed namespace that writes the line and returns false, so a failing step can report and set ok in the same statement.

For the reason text I use nc_strerror, because it accepts both a netCDF status and a positive system error number. That lets the helper take one int for both kinds of failure. Zero means that there is no reason to give, and the line then ends after the step. This matters for a short pread or pwrite: such a call does not set errno, so printing errno would show a leftover value from some earlier call. I therefore pass errno for a transfer only when its result is negative.

The header test needs splitting, because today it mixes three different things: a failed read, a header that is not CDF version 1 or 2, and a negative nrec. They become three separate messages. The bytes in head are examined only after the read has returned all eight of them, as now. A file shorter than eight bytes counts as not being a classic file, which is the useful thing to say about it.

Take a call with the name of a file that does not exist, nrec 0 and length 0. Under the present lines open returns a negative descriptor and the function returns false in silence. Under the new lines it still returns false, but standard error gets "nc_keep_records: ", the path, "cannot open the file" and the system's text for ENOENT. Now take a classic file for which nrec is 2, but where the reader finds 3 records. Today the final comparison just yields false; afterwards the line ends in "a reader sees 3 records, not 2".

The order of the steps has to stay exactly as it is. Nothing is written to the file unless the header and nrec are acceptable, the cut happens only when length is above zero, and the descriptor is closed on every path after a successful open. If a step fails and close then fails too, there are two lines, which is accurate because both things went wrong. In the read-back part, nc_inq_dimlen is still called only when nc_inq_unlimdim succeeds and dimid is not negative, and the netCDF file is still closed whatever the outcome. A successful call prints nothing.

The existing tests already expect false for a text file, a netCDF-4 file and a missing file, and those results do not change. A new test could capture standard error and check that the missing file's line contains the path and "cannot open the file", that the text file's line says it is not a classic-format file, and that a successful repair leaves standard error empty. I would not pin the system's own wording, since it belongs to the platform.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <span>
 #include <string>
@@ -24,6 +25,14 @@
 
 /// A grid size as a netCDF extent.
 constexpr std::size_t extent(int n) { return static_cast<std::size_t>(n); }
+
+/// Says on standard error which step of nc_keep_records failed on `path`, with the reason
+/// for `error` (an errno value or a library status; 0 for none). Returns false.
+bool keep_failed(const std::string& path, const char* step, int error = 0) {
+  std::fprintf(stderr, "nc_keep_records: %s: %s%s%s\n", path.c_str(), step, error != 0 ? ": " : "",
+               error != 0 ? nc_strerror(error) : "");
+  return false;
+}
 
 /// Reports a failed call on the named dimension or variable and remembers the failure.
 void report_failure(fio::Io& io, OutputFile& out, int istat, std::string_view format, std::string_view name) {
@@ -174,29 +183,50 @@
 bool nc_keep_records(std::string_view name, int nrec, long long length) {
   const std::string path(name);
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return keep_failed(path, "cannot open the file", errno);
   // The classic formats: "CDF" and version 1 or 2, then the record count as a
   // 4-byte big-endian integer.
   unsigned char head[8];
-  bool ok = ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) && head[0] == 'C' &&
-            head[1] == 'D' && head[2] == 'F' && (head[3] == 1 || head[3] == 2) && nrec >= 0;
+  bool ok = true;
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  if (got < 0) {
+    ok = keep_failed(path, "cannot read the header", errno);
+  } else if (got != static_cast<ssize_t>(sizeof head) || head[0] != 'C' || head[1] != 'D' || head[2] != 'F' ||
+             (head[3] != 1 && head[3] != 2)) {
+    ok = keep_failed(path, "not a classic-format file (version 1 or 2)");
+  } else if (nrec < 0) {
+    ok = keep_failed(path, "the record count to set is negative");
+  }
   if (ok) {
     const auto n = static_cast<std::uint32_t>(nrec);
     const unsigned char count[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
                                     static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-    ok = ::pwrite(fd, count, sizeof count, 4) == static_cast<ssize_t>(sizeof count);
-  }
-  if (ok && length > 0) ok = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+    const ssize_t put = ::pwrite(fd, count, sizeof count, 4);
+    // A short write sets no errno.
+    if (put != static_cast<ssize_t>(sizeof count))
+      ok = keep_failed(path, "cannot write the record count", put < 0 ? errno : 0);
+  }
+  if (ok && length > 0 && ::ftruncate(fd, static_cast<off_t>(length)) != 0)
+    ok = keep_failed(path, "cannot cut the file to its length", errno);
+  if (ok && ::fsync(fd) != 0) ok = keep_failed(path, "cannot synchronise the file", errno);
+  if (::close(fd) != 0) ok = keep_failed(path, "cannot close the file", errno);
   if (!ok) return false;
 
   // What a reader now sees.
   int ncid = 0, dimid = 0;
   std::size_t len = 0;
-  if (::nc_open(path.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) return false;
-  ok = nc_inq_unlimdim(ncid, &dimid) == NC_NOERR && dimid >= 0 && nc_inq_dimlen(ncid, dimid, &len) == NC_NOERR &&
-       len == static_cast<std::size_t>(nrec);
+  int istat = ::nc_open(path.c_str(), NC_NOWRITE, &ncid);
+  if (istat != NC_NOERR) return keep_failed(path, "cannot open the file again", istat);
+  istat = nc_inq_unlimdim(ncid, &dimid);
+  if (istat == NC_NOERR && dimid >= 0) istat = nc_inq_dimlen(ncid, dimid, &len);
+  if (istat != NC_NOERR) {
+    ok = keep_failed(path, "cannot read the record count back", istat);
+  } else if (dimid < 0) {
+    ok = keep_failed(path, "the file has no record dimension");
+  } else if (len != static_cast<std::size_t>(nrec)) {
+    const std::string seen = "a reader sees " + std::to_string(len) + " records, not " + std::to_string(nrec);
+    ok = keep_failed(path, seen.c_str());
+  }
   ::nc_close(ncid);
   return ok;
 }
